The shared mask check in the SelectionRegion tests is weaker than the invariants the class documents. It would accept a leftover outline byte inside the selection, or a wrong area or bounding box. Please have it verify each mask byte's exact value, that the outline list covers exactly the outline bytes, and that area and bounding box match the expected selection. Also pin the threshold of five outline points from both sides, and check the whole region, not just its outline, once an undo brings a union back. Otherwise a regression in these promises could slip through.

The helper expectMask compares r.selected(x, y) with the predicate for every pixel, then checks that each listed outline pixel holds kMaskOutline. The first check only sees whether a byte counts as selected, and both kMaskOutline (128) and kMaskInterior (255) do. The second check runs from the list to the mask and never back. So a byte of 128 that the list does not mention goes unnoticed, and so does a rectangle whose list leaves out part of its border.

The class promises more than that. Its header says that the outline list holds exactly the mask's 128 bytes, that the bounding box is that of the outline pixels, that the area counts the selected pixels inside the box, and that a region with fewer than 5 outline points is cleared. The helper already receives the expected selection as a predicate, so it has all it needs to derive these values and compare them.

A union makes the gap concrete. Take the rectangle {1, 1, 10, 10} joined with {5, 5, 20, 20}. Pixel (7, 10) lies on the bottom edge of the first rectangle, so its byte starts as 128, but all four of its neighbours belong to the union, so it should end as 255. If a re-trace left it at 128 without listing it, the present helper would count 0 mismatches and pass. With the stricter helper the expected byte is 255, wrongBytes becomes 1 and the check fails. For the same union the helper also expects an area of 100 + 256 - 36 = 320 and a bounding box of {1, 1, 21, 21}; today it looks at neither.

I put the checks into expectMask instead of writing a second helper, because every test that already describes its selection as a predicate then gains them without a change at the call. For the outline bytes I reuse expectedOutline, which builds the outline from its definition and not from the region's own output. Deriving the expected bytes from r.outline() would be shorter, but a mask and a list that were wrong in the same way would then agree with each other.

Order and duplicates need care. A plain rectangle lists its outline clockwise with each corner twice, while expectedOutline gives each pixel once in scan order, so comparing the two lists directly would reject correct rectangles. I therefore collect the listed positions in a std::set and compare its size with the expected count. Every listed position must still hold 128, and the mask must match byte for byte, so equal counts mean that the list covers exactly the outline bytes.

The helper now reads the mask directly, and mask() is null while nothing is selected. An ASSERT_NE at the top turns that case into a clean failure instead of a crash. I count wrong bytes rather than comparing whole vectors, because a failure message made of thousands of byte values helps nobody. The computed box uses exclusive right and bottom values, because that is the form boundingBox() returns. A selected pixel on the extreme row or column of a selection always borders an unselected pixel or the frame edge, so the box of the selected pixels equals the box of the outline.

The test for thin remainders tries only a 2-pixel sliver, which would also be cleared if the limit were 3 or 4. Intersecting {10, 10, 20, 20} with {20, 17, 25, 20} leaves four pixels in column 20 and must clear the region. Starting the second rectangle at row 16 leaves five pixels, all of them outline, and must keep them. Together these two cases fix the limit at exactly five.

The undo test compares only the outline once the union is back. A snapshot that restored the list but not the mask, the area or the box would pass there, so I call expectMask at that point with the union as predicate. The new checks follow from the documented invariants, so I expect them to hold for the class as it stands. The only other need is two standard headers, one for std::min and std::max and one for std::set.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace veltor {
@@ -42,16 +44,46 @@
     return {r.outline().begin(), r.outline().end()};
 }
 
-// Every mask byte agrees with `in`, and outline pixels hold 128.
+// The region matches `in`: every mask byte has its exact value, the outline list
+// covers exactly the 128 bytes, and area and bounding box are those of `in`.
 void expectMask(const SelectionRegion& r, const std::function<bool(int, int)>& in)
 {
+    ASSERT_NE(r.mask(), nullptr);
+    const int w = r.width();
+    const int h = r.height();
+    std::vector<uint8_t> expected(static_cast<size_t>(w * h), kMaskUnselected);
+    ImageRect box{w, h, 0, 0};
+    int area = 0;
     int mismatches = 0;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.width(); ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             mismatches += r.selected(x, y) != in(x, y);
+            if (in(x, y)) {
+                expected[static_cast<size_t>(y * w + x)] = kMaskInterior;
+                box = {std::min(box.left, x), std::min(box.top, y),
+                       std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+                ++area;
+            }
+        }
     EXPECT_EQ(mismatches, 0);
-    for (const SelectionPoint& p : r.outline())
-        EXPECT_EQ(r.mask()[p.y * r.width() + p.x], kMaskOutline);
+    EXPECT_EQ(r.area(), area);
+    EXPECT_EQ(r.boundingBox(), box);
+
+    const auto border = expectedOutline(w, h, in);
+    for (const SelectionPoint& p : border)
+        expected[static_cast<size_t>(p.y * w + p.x)] = kMaskOutline;
+    int wrongBytes = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        wrongBytes += r.mask()[i] != expected[i];
+    EXPECT_EQ(wrongBytes, 0);
+
+    // A plain rectangle lists its corners twice, so distinct pixels are counted.
+    std::set<int> listed;
+    for (const SelectionPoint& p : r.outline()) {
+        EXPECT_EQ(r.mask()[p.y * w + p.x], kMaskOutline);
+        listed.insert(p.y * w + p.x);
+    }
+    EXPECT_EQ(listed.size(), border.size());
 }
 
 TEST(SelectionRegion, RectangleSelectsItsBorderAndInside)
@@ -181,6 +213,15 @@
     // Leaves a 2-pixel sliver: fewer than 5 outline points.
     r.intersectRectangle({20, 19, 25, 20});
     EXPECT_FALSE(r.hasOutline());
+
+    // Four points are still too few; five are kept.
+    r.setRectangle({10, 10, 20, 20});
+    r.intersectRectangle({20, 17, 25, 20});
+    EXPECT_FALSE(r.hasOutline());
+    r.setRectangle({10, 10, 20, 20});
+    r.intersectRectangle({20, 16, 25, 20});
+    EXPECT_EQ(r.outline().size(), 5u);
+    expectMask(r, [](int x, int y) { return x == 20 && y >= 16 && y <= 20; });
 }
 
 TEST(SelectionRegion, InvertSwapsOverTheWholeFrame)
@@ -217,6 +258,9 @@
 
     ASSERT_TRUE(r.undo());  // the union is back
     EXPECT_EQ(outlineOf(r), unionOutline);
+    expectMask(r, [](int x, int y) {
+        return (x >= 1 && x <= 10 && y >= 1 && y <= 10) || (x >= 5 && x <= 20 && y >= 5 && y <= 20);
+    });
     ASSERT_TRUE(r.redo());  // cleared again
     EXPECT_FALSE(r.hasOutline());
     EXPECT_FALSE(r.redo());
